The module tests check relocation rules closely only where relocation is called on its own. The loaders see one simple module shape, so a loader that passes the wrong bound or base for an unusual table could go unnoticed. The table also lacks several entries taking effect together: two pairs, two slots, pairs with slots, or an unfit entry between two good ones. Please run the relocation table through the unpacked loader too, add those combinations, check modules loaded one after another, and check contents at the heap limit and after a refused packed load.

The relocation table describes many rules: masks, high bytes, ends of lists and entries that do not fit. The test that walks this table calls func_8004D65C directly, on a module it has already written to memory in host order. That proves the relocation routine, but it says nothing about what a loader hands to it.

The loader tests use a module with one pair and one slot. Both entries fit, so a wrong size or a wrong end of a table makes no difference to the result. If func_8004D808 passed a bound that was too large, the present load test would still pass, because no entry in its module lies near the end.

The cheapest way to close this is to reuse the table. Each case already holds a shape, a segment and the expected changes as functions of the base, so the same case can be loaded at the heap top and compared there. I prefer this to a second table for the loader, because two tables stating the same rules would drift apart.

To share the expectation I take it out of the test body. Relocated builds the host-order image and applies the listed changes for a given base, and Guard gives the words that follow the module. The direct test then compares memory with Relocated(c, base), which is the same comparison it makes now. The guard bytes are the same too, still reversed to host order.

There is one difference between the two routes. The direct call leaves the root word in the header alone, while a load turns it into an address, as the present load checks show with top + 0x3000. The new loader test therefore puts top + c.shape.root at offset 0 after applying the case's own changes. No case lists offset 0 as changed, so the two do not collide.

The row's segment word needs some care. One case uses 0x4005 and expects the same command word as segment 5. The higher bits may mean something to a loader, and this table is not the place to settle that. I pass only the low four bits to the loader. The command stays 0xDB060014 for that case, and the direct test keeps checking the full word.

Next come the missing combinations. Most present cases hold a single entry, or one bad entry followed by a good one. A loop that stopped after the first entry it applied would pass nearly all of them. Two pairs with different masks, two slots, and a pair together with a slot each need the walk to go on after a success. A bad entry placed between two good ones needs it to go on both after a success and after a skip.

The case with two pairs on one word is the most telling. Take the word 0xABCD1234 and an example base of 0x2000F000. The pair with mask 0x0000FFFF computes 0x1234 + 0xF000 = 0x10234 and keeps 0x0234. The pair with mask 0xFFFF0000 computes 0xABCD0000 + 0x2000F000 = 0xCBCDF000 and keeps 0xCBCD0000. The word becomes 0xCBCD0234. A single addition over the whole word would carry into the upper half and give 0xCBCE0234, so the expectation is written as two separate sums.

For slots I add a list of 0x100, 0 and 0x110. The 0 ends the list, so the slot at 0x100 is written and the word at 0x110 keeps its value. This mirrors the rule the pairs already have a case for. Segment 15 gives 0xDB060000 + 15 * 4, which is 0xDB06003C, and it covers the highest segment number that fits in four bits.

The two load tests build their expected images by hand with four writes each, and the new checks need such an image several more times. Loaded collects them: the root at the header, the pair's word, and the two words of the slot. I keep the command word as a literal argument instead of computing it from the segment, so 0xDB060018 and 0xDB060014 remain numbers worked out independently of the code under test.

With that in place the limit case can say more. Today it checks the returned header address and that the heap top reaches Limit(), but not what was loaded there. A load that returned the right address with offsets relocated for some other base would pass. Comparing the 0x4008 bytes below the limit with Loaded for that base closes this.

Modules loaded in turn are also worth a test, since every load test so far looks at one module at a time. A packed module of 0x1F5 bytes takes 0x200 bytes of the heap, so the first unpacked module starts at first + 0x200. Loading the same unpacked row again puts a second copy 0x4008 bytes further on, at an address that is not a multiple of 16. I compare the three images after all three loads, so a later load that writes over an earlier module is caught, and so is a copy relocated to the wrong base. I put the unpacked module into the ROM image first, so that the odd length of the packed block cannot affect its offset.

The refused packed load checks only that func_8004D7A0 answers 0. I also want the heap top to stay at Limit() - 0x100, no conversion to be recorded, and the module loaded earlier to keep its contents. The watched calls have to be cleared before this load, because the successful load above has already recorded a conversion.

I leave the packed loader out of the table run. Its row carries a size of 0, and the length comes from the block, so how its bounds are formed is a separate question that probably deserves its own cases. The packed path still gains from the load in turn and from the stricter refusal. None of the existing expectations becomes weaker: the moved ones compare the same bytes, and the rest of the work only adds checks.

@@ -112,6 +112,12 @@
         {"an odd offset", Shape({{0x8C, 0xFFFFFFFF}}, {}), 0, {{0x8C, [](uint32_t b) { return b + 0x123; }}}},
         {"a narrow mask changes only its bits", Shape({{0x88, 0x0000FFF0}}, {}), 0,
          {{0x88, [](uint32_t b) { return ((b + 0x1230) & 0xFFF0) | (0xABCD1234 & ~0xFFF0u); }}}},
+        {"two pairs, each under its own mask", Shape({{0x80, 0xFFFFFFFF}, {0x84, 0x00FFFFFF}}, {}), 0,
+         {{0x80, [](uint32_t b) { return b + 0x120; }},
+          {0x84, [](uint32_t b) { return 0x05000000 | ((b + 0x120) & 0xFFFFFF); }}}},
+        // Each half is an offset of its own: no carry passes from the low one to the high one.
+        {"two pairs on the halves of one word", Shape({{0x88, 0x0000FFFF}, {0x88, 0xFFFF0000}}, {}), 0,
+         {{0x88, [](uint32_t b) { return ((b + 0x1234) & 0xFFFF) | ((b + 0xABCD0000) & 0xFFFF0000); }}}},
         {"a target's high byte is not part of its offset", Shape({{0x12000080, 0xFFFFFFFF}}, {}), 0,
          {{0x80, [](uint32_t b) { return b + 0x120; }}}},
         {"the pairs end at a target of 0", Shape({{0x80, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {0x84, 0xFFFFFFFF}}, {}), 0,
@@ -123,7 +129,23 @@
          {{0x100, [](uint32_t) { return 0xDB060014u; }}, {0x104, [](uint32_t b) { return b; }}}},
         {"a slot offset's high byte is not part of it", Shape({}, {0x06000100}), 6,
          {{0x100, [](uint32_t) { return 0xDB060018u; }}, {0x104, [](uint32_t b) { return b; }}}},
+        {"segment 15", Shape({}, {0x100}), 15,
+         {{0x100, [](uint32_t) { return 0xDB06003Cu; }}, {0x104, [](uint32_t b) { return b; }}}},
+        {"two slots", Shape({}, {0x100, 0x110}), 5,
+         {{0x100, [](uint32_t) { return 0xDB060014u; }}, {0x104, [](uint32_t b) { return b; }},
+          {0x110, [](uint32_t) { return 0xDB060014u; }}, {0x114, [](uint32_t b) { return b; }}}},
+        {"the slots end at an offset of 0", Shape({}, {0x100, 0, 0x110}), 5,
+         {{0x100, [](uint32_t) { return 0xDB060014u; }}, {0x104, [](uint32_t b) { return b; }}}},
+        {"a pair and a slot", Shape({{0x80, 0xFFFFFFFF}}, {0x100}), 5,
+         {{0x80, [](uint32_t b) { return b + 0x120; }},
+          {0x100, [](uint32_t) { return 0xDB060014u; }}, {0x104, [](uint32_t b) { return b; }}}},
         // The tables come from the ROM: nothing outside the module is written.
+        {"a target past the module between two that fit",
+         Shape({{0x80, 0xFFFFFFFF}, {kSize - 3, 0xFFFFFFFF}, {0x8C, 0xFFFFFFFF}}, {}), 0,
+         {{0x80, [](uint32_t b) { return b + 0x120; }}, {0x8C, [](uint32_t b) { return b + 0x123; }}}},
+        {"a slot past the module between two that fit", Shape({}, {0x100, kSize - 7, 0x110}), 5,
+         {{0x100, [](uint32_t) { return 0xDB060014u; }}, {0x104, [](uint32_t b) { return b; }},
+          {0x110, [](uint32_t) { return 0xDB060014u; }}, {0x114, [](uint32_t b) { return b; }}}},
         {"a target past the module is skipped", Shape({{kSize - 3, 0xFFFFFFFF}, {0x80, 0xFFFFFFFF}}, {}), 0,
          {{0x80, [](uint32_t b) { return b + 0x120; }}}},
         {"a target ending exactly at the end is taken", Shape({{kSize - 4, 0xFFFFFFFF}}, {}), 0,
@@ -142,30 +164,39 @@
     return k;
 }
 
+// Words to lay after the module, in host order: read as a table, they would change it.
+Bytes Guard() {
+    return zp2test::Reversed32(
+        zp2test::BeBytes().U32(0x90000000).U32(0xFFFFFFFF).U32(0x00000110).U32(0).Fill(48, 0xEE).bytes());
+}
+
+// What relocation leaves of a case's module at `base`. Only the listed words differ from the
+// module as built, so comparing the whole image also catches a change anywhere else.
+Bytes Relocated(const RelocationCase& c, uint32_t base) {
+    Bytes b = zp2test::Reversed32(zp2test::BuildModule(c.shape));
+    for (const Changed& w : c.changed) Put(b, w.at, w.value(base));
+    return b;
+}
+
 TEST(ModuleRelocation, OffsetsBecomeAddressesAndSlotsPointTheSegmentAtTheModule) {
     auto r = zp2test::RunGameThread([] {
         GameCore core;
         ChildChecks check;
         const uint32_t base = zp2test::TestWord(0x1000);
         const uint32_t row = zp2test::TestWord(0x100);
-        // Words after the module that, read as a table, would change it.
-        const Bytes guard = zp2test::BeBytes().U32(0x90000000).U32(0xFFFFFFFF).U32(0x00000110).U32(0).Fill(48, 0xEE).bytes();
+        const Bytes after = Guard();
         for (const RelocationCase& c : RelocationCases()) {
             check.Case(c.name);
             // The builder gives the module in ROM order. Relocation works on host-order words, and
             // no conversion runs in this test, so the reversal is done here.
-            Bytes module = zp2test::Reversed32(zp2test::BuildModule(c.shape));
-            Bytes after = zp2test::Reversed32(guard);
+            const Bytes module = zp2test::Reversed32(zp2test::BuildModule(c.shape));
             // Module and guard are written afresh for each case, because relocation changes them
             // in place.
             std::memcpy(GamePtr(base), module.data(), module.size());
             std::memcpy(GamePtr(base + kSize), after.data(), after.size());
             *GamePtr<ModuleRow>(row) = {0, kSize, 0, c.segment};
             func_8004D65C(base, row, base);
-            // The same copy becomes the expected image: only the listed words are altered, so the
-            // comparison below also catches a change anywhere else.
-            for (const Changed& w : c.changed) Put(module, w.at, w.value(base));
-            CHILD_CHECK(check, At(base, kSize) == module);
+            CHILD_CHECK(check, At(base, kSize) == Relocated(c, base));
             CHILD_CHECK(check, At(base + kSize, after.size()) == after);
         }
         return check.Failures();
@@ -193,6 +224,56 @@
 // 16 KiB + 8 bytes.
 ModuleShape UnpackedShape() { return OneOfEach(0x4008, 0x20, 0x3000, 0x200); }
 
+// What a load leaves at `base` of a module made by OneOfEach, `command` being the first word its
+// slot must hold. The header's root offset is turned into an address, the pair's word likewise,
+// and the slot's second word is the module's base.
+Bytes Loaded(const ModuleShape& s, uint32_t command, uint32_t base) {
+    Bytes b = zp2test::Reversed32(zp2test::BuildModule(s));
+    Put(b, s.header, base + s.root);
+    // OneOfEach lists the pair's word first.
+    const auto& [target, offset] = s.words.front();
+    Put(b, target, base + offset);
+    Put(b, s.slots[0], command);
+    Put(b, s.slots[0] + 4, base);
+    return b;
+}
+
+// The relocation table again, each module read from the ROM: the loader must give relocation the
+// right base and the module's own size.
+TEST(ModuleLoad, AnUnpackedModuleIsRelocatedByTheSameRules) {
+    zp2test::PackedRom rom(1u << 20, 256);
+    std::vector<uint32_t> at;
+    for (const RelocationCase& c : RelocationCases()) at.push_back(rom.Add(zp2test::BuildModule(c.shape)));
+    const Bytes image = rom.Take();
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core(image);
+        ChildChecks check;
+        const uint32_t row = zp2test::TestWord(0x100);
+        const Bytes after = Guard();
+        for (size_t i = 0; i < at.size(); ++i) {
+            const RelocationCase& c = RelocationCases()[i];
+            check.Case(c.name);
+            GameCore::ResetHeap();
+            const uint32_t top = D_80090CF8;
+            std::memset(GamePtr(top), 0xEE, kSize);
+            std::memcpy(GamePtr(top + kSize), after.data(), after.size());
+            // The segment's number alone: the direct test covers the bits above it.
+            *GamePtr<ModuleRow>(row) = {at[i], kSize, 0, c.segment & 0xF};
+            zp2test::ClearWatchedCalls();
+            CHILD_CHECK_EQ(check, func_8004D808(row), top);
+            CHILD_CHECK_EQ(check, D_80090CF8, top + kSize);
+            // A load also turns the root into an address, which relocation alone does not.
+            Bytes want = Relocated(c, top);
+            Put(want, 0, top + c.shape.root);
+            CHILD_CHECK(check, At(top, kSize) == want);
+            CHILD_CHECK(check, At(top + kSize, after.size()) == after);
+            CHILD_CHECK_EQ(check, zp2test::WatchedCalls("zp2_convert_module").size(), 1);
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(ModuleLoad, AnUnpackedModuleGoesAtTheHeapTopUnrounded) {
     const Bytes module = zp2test::BuildModule(UnpackedShape());
     zp2test::PackedRom rom(1u << 20, 256);
@@ -216,15 +297,8 @@
         CHILD_CHECK_EQ(check, header, top + 0x20);
         CHILD_CHECK_EQ(check, D_80090CF8, top + 0x4008);
         CHILD_CHECK_EQ(check, D_80090CF8 % 16, 8);
-        Bytes want = zp2test::Reversed32(module);
-        // What relocation leaves: the header's root offset 0x3000 turned into an address, the
-        // pair's word likewise, and the slot for segment 6 (6 * 4 = 0x18) followed by the module's
-        // base.
-        Put(want, 0x20, top + 0x3000);
-        Put(want, 0x80, top + 0x200);
-        Put(want, 0x100, 0xDB060018);
-        Put(want, 0x104, top);
-        CHILD_CHECK(check, At(top, 0x4008) == want);
+        // Segment 6 gives 6 * 4 = 0x18 in the slot.
+        CHILD_CHECK(check, At(top, 0x4008) == Loaded(UnpackedShape(), 0xDB060018, top));
         const auto calls = zp2test::WatchedCalls();
         CHILD_CHECK_EQ(check, calls.size(), 3);
         // The order matters: the space is reserved first, and conversion comes last of the three,
@@ -243,6 +317,7 @@
         D_80090CF8 = Limit() - 0x4008;
         CHILD_CHECK_EQ(check, func_8004D808(row), Limit() - 0x4008 + 0x20);
         CHILD_CHECK_EQ(check, D_80090CF8, Limit());
+        CHILD_CHECK(check, At(Limit() - 0x4008, 0x4008) == Loaded(UnpackedShape(), 0xDB060018, Limit() - 0x4008));
 
         check.Case("passing the limit");
         // Eight bytes too few. The load returns 0 before any watched call is made and leaves the
@@ -349,6 +424,39 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(ModuleLoad, ModulesLoadedInTurnLieOneAfterTheOther) {
+    zp2test::PackedRom rom(1u << 20, 256);
+    // The unpacked module first, so the packed block's odd length has no say in its offset.
+    const uint32_t unpacked = rom.Add(zp2test::BuildModule(UnpackedShape()));
+    const uint32_t packed = rom.Add(zp2test::BuildPackedBlock(zp2test::BuildModule(PackedShape()), false));
+    const Bytes image = rom.Take();
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core(image);
+        ChildChecks check;
+        const uint32_t packedRow = zp2test::TestWord(0x100);
+        const uint32_t unpackedRow = zp2test::TestWord(0x140);
+        *GamePtr<ModuleRow>(packedRow) = {packed, 0, 0, 5};
+        *GamePtr<ModuleRow>(unpackedRow) = {unpacked, 0x4008, 0x12000020, 6};
+        // The packed module takes its 0x1F5 bytes rounded up to 16, the unpacked one its exact
+        // size, so the third module starts off a multiple of 16.
+        const uint32_t first = D_80090CF8;
+        const uint32_t second = first + 0x200;
+        const uint32_t third = second + 0x4008;
+        CHILD_CHECK_EQ(check, func_8004D7A0(packedRow), first);
+        CHILD_CHECK_EQ(check, D_80090CF8, second);
+        CHILD_CHECK_EQ(check, func_8004D808(unpackedRow), second + 0x20);
+        CHILD_CHECK_EQ(check, D_80090CF8, third);
+        CHILD_CHECK_EQ(check, func_8004D808(unpackedRow), third + 0x20);
+        CHILD_CHECK_EQ(check, D_80090CF8, third + 0x4008);
+        // Compared only now, so a load that wrote over an earlier module is seen.
+        CHILD_CHECK(check, At(first, 0x1F5) == Loaded(PackedShape(), 0xDB060014, first));
+        CHILD_CHECK(check, At(second, 0x4008) == Loaded(UnpackedShape(), 0xDB060018, second));
+        CHILD_CHECK(check, At(third, 0x4008) == Loaded(UnpackedShape(), 0xDB060018, third));
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(ModuleLoad, APackedModuleIsPlacedConvertedAndRelocated) {
     const Bytes module = zp2test::BuildModule(PackedShape());
     zp2test::PackedRom rom(1u << 20, 256);
@@ -365,13 +473,8 @@
         // at offset 0, so the address returned is also the base.
         const uint32_t base = func_8004D7A0(row);
         CHILD_CHECK_EQ(check, base, top);
-        Bytes want = zp2test::Reversed32(module);
-        // The root now sits in word 0. Segment 5 gives 5 * 4 = 0x14 in the slot, followed by the
-        // base.
-        Put(want, 0x00, base + 0x180);
-        Put(want, 0x80, base + 0x1C0);
-        Put(want, 0x100, 0xDB060014);
-        Put(want, 0x104, base);
+        // Segment 5 gives 5 * 4 = 0x14 in the slot.
+        const Bytes want = Loaded(PackedShape(), 0xDB060014, base);
         CHILD_CHECK(check, At(base, module.size()) == want);
         const auto calls = zp2test::WatchedCalls("zp2_convert_module");
         CHILD_CHECK_EQ(check, calls.size(), 1);
@@ -382,7 +485,12 @@
         D_80090CF8 = Limit() - 0x100;
         // The refusal of the packed loader comes through as 0. No relocation may follow, as there
         // is no module to work on.
+        zp2test::ClearWatchedCalls();
         CHILD_CHECK_EQ(check, func_8004D7A0(row), 0);
+        CHILD_CHECK_EQ(check, D_80090CF8, Limit() - 0x100);
+        CHILD_CHECK(check, zp2test::WatchedCalls("zp2_convert_module").empty());
+        // The module loaded before the refusal is left as it was.
+        CHILD_CHECK(check, At(base, module.size()) == want);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
